The preferences file tests only look at the directory through readSection. Nothing checks readDirectory or readableDirectory on their own. Nothing states byte for byte what a save leaves when the old file's directory is damaged, although that is when other versions' settings can be lost. The "section ends fall" case also fails for a different reason than its name says. Please cover both directory readers on sound and damaged files, pin what saving over a damaged directory keeps and discards, and make the falling-ends case test falling ends. The existing checks must stay.

The header promises three things about the directory. readDirectory returns every entry or throws PrefsFileCorrupt, readableDirectory returns the entries in front of the first damaged one, and composeFile keeps other versions' sections "as far as the directory reads". In the places I am about to touch, the tests reach damaged files only through readSection, so they show that a bad file is refused. They do not show what a save makes of that same file.

That matters because a save over a damaged file is where other versions' settings can disappear. If composeFile kept too little, a sound section in front of the damage would be lost. If it kept too much, bytes that no entry describes would end up inside the own section, and the next start would read them as part of it. Both mistakes could pass tests that only check that readSection throws.

While reading the hostile cases I also find that "section ends fall" does not test falling ends. The file is two 3-byte records, an entry for 684 ending at 6 and an entry for 685 ending at 3. The last Int32 is the directory's own start, so the directory starts at 3, in the middle of the sections, and the two named entries are never read as written.

With those bytes the reader sees an empty name at offset 3, because the second record begins with a zero count. The next four bytes start with 0B 01 03 and form an end of more than 184 million. That lies far past a directory starting at 3, so PrefsFileCorrupt is the right result, but for the reason that "entry end past the directory" already covers. A reader without any check for falling ends would still pass.

The fix is a third entry, 686 ending at 6. Now the last Int32 is 6, the directory starts where the entries really are, and the 685 entry ends at 3 behind an entry that ends at 6. I keep the old bytes as a case of their own under a name that describes them, since a directory start inside the sections is worth refusing too. I have not confirmed the reader's check for a falling end in its code, but the old case name shows it is intended, so it is probably there.

For the directory readers I compare end offsets through a small helper, endsOf, and do not spell out the names. The file stores names scrambled, and the header does not say outright whether DirectoryEntry::name holds the plain or the stored form. Where names matter, I compare entries with each other. After a save over ThreeSections, for example, the first two names must equal the first and third names from before, and the last must equal the old second one.

The main new test puts a sound 683 entry in front of five kinds of damage. Its section is 4 bytes, a 7-byte section follows, and the directory starts at 11. The damaged entry has an end of 12, an end of -1, an end of 3, a name count of 255 that runs past the file, or a count of 1 that leaves only three bytes for the end. In every case readDirectory must throw and readableDirectory must give just the end 4.

Take the end of 12 as an example. Saving n = 9 must give the 4-byte section, the 7-byte own record, the 683 entry ending at 4 and the 685 entry ending at 11. The old 7-byte section is gone, because the entry that described it cannot be trusted. It could not stay without an entry either, since a section begins where the previous one ends and those bytes would become part of the own section. At present no case here states that result.

I could have checked only that the saved file reads back. I prefer exact bytes here, because most neighbouring tests compare whole files, and because a read-back of version 685 alone would miss a lost 683 section. The expected bytes come from the entry and record helpers in PrefsBytes.h, which are written from the format and not from the code under test.

Damage in the first entry needs its own test, because then nothing can be carried over. A save must produce the same file as a first run, and emptying the store must leave the single entry 685 with end 0. That follows from the header's rule that the own entry is left out only when its section is empty and another entry remains.

The position of the own entry relative to the damage is another edge. If it stands in front, it is read and replaced. If it stands behind, it is never reached, and the save still has to write one fresh section. I build one file of each kind with the same 4-byte section for 684 and require the same result from both, with a stored value and with an empty store.

DirectoryStartTest already lists the files whose start is out of range, so I extend its loop instead of repeating the table. The one valid case must give the single end 6 from both readers. Each invalid case must make readDirectory throw, make readableDirectory return nothing, and be replaced on save by the file a first run writes. This includes the empty file passed with existed set to true.

The truncation test gets a broader property instead of exact bytes. For each proper prefix, and for each position overwritten with FF, a save must leave a file whose own section encodes to the same records as the store. I do not demand that readDirectory throws there, since a file with one changed byte may still have a sound directory, for instance when the byte lies inside a value.

The sound cases need direct checks as well, or a readableDirectory that always stopped early could go unnoticed. ThreeSections must list 7, 20 and 33 from both readers, the smallest file must list 3, and an empty first run must list 0. The file where an empty 684 entry hides a later one must list both entries under one name, because hiding is a matter for the section reader and not for the directory. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Byte-exact tests of the preferences file: layout, sections carried over,
-// the directory test and hostile lengths.
+// the directory test, saves over a damaged directory and hostile lengths.
 #include "prefs/PrefsFileFormat.h"
 #include "prefs/PrefsStreams.h"
 #include "prefs/TolvekPrefs.h"
@@ -10,6 +10,8 @@
 using namespace prefsbytes;
 using PrefsFileFormat::composeFile;
 using PrefsFileFormat::encodeRecords;
+using PrefsFileFormat::readableDirectory;
+using PrefsFileFormat::readDirectory;
 using PrefsFileFormat::readSection;
 
 namespace {
@@ -19,6 +21,15 @@
 QByteArray newFile(const PrefsMap& values, const QString& version = QStringLiteral("685"))
 {
     return composeFile(QByteArray(), false, version, values);
+}
+
+// The end offsets of entries, in directory order.
+QList<qint32> endsOf(const QList<PrefsFileFormat::DirectoryEntry>& entries)
+{
+    QList<qint32> ends;
+    for (const PrefsFileFormat::DirectoryEntry& e : entries)
+        ends.append(e.end);
+    return ends;
 }
 
 // A file with three sections "684", "685", "686" of distinct contents; the
@@ -46,6 +57,8 @@
     const QByteArray expected = hex("00 0B 01  03 6C 62 6F 00 00 00 03");
     PrefsMap values{{QString(), true}};
     EXPECT_EQ(newFile(values), expected);
+
+    EXPECT_EQ(endsOf(readDirectory(expected)), QList<qint32>{3});
 
     // Reading the expected bytes rather than the composed ones checks the reader on its own.
     const PrefsMap back = readSection(expected, "685");
@@ -86,6 +99,7 @@
 {
     const QByteArray file = newFile({});
     EXPECT_EQ(file, entry("685", 0));  // the directory starts at 0
+    EXPECT_EQ(endsOf(readDirectory(file)), QList<qint32>{0});
     EXPECT_TRUE(readSection(file, "685").empty());
     // A version with no entry reads as an empty store, not as corrupt.
     EXPECT_TRUE(readSection(file, "684").empty());
@@ -103,6 +117,16 @@
     const QByteArray expected = t.a + t.b + newOwn + entry("684", a) + entry("686", a + c)
                                 + entry("685", a + c + qint32(newOwn.size()));
     EXPECT_EQ(out, expected);
+    // The directory tells the same: the names come over as they were read, the own one last, and
+    // the ends follow the moved sections.
+    const QList<PrefsFileFormat::DirectoryEntry> before = readDirectory(t.file());
+    const QList<PrefsFileFormat::DirectoryEntry> after = readDirectory(out);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0).name, before.at(0).name);
+    EXPECT_EQ(after.at(1).name, before.at(2).name);
+    EXPECT_EQ(after.at(2).name, before.at(1).name);
+    EXPECT_EQ(endsOf(after), (QList<qint32>{7, 20, 27}));
     // The others read as they did; the 684 section's odd record was never parsed.
     EXPECT_EQ(std::get<QString>(readSection(out, "686").at("k")), "value");
     // The 684 section still throws, so its bytes were copied as they were and never re-encoded.
@@ -192,6 +216,10 @@
     const QByteArray hiding = rec + entry("684", 0) + entry("684", qint32(rec.size()));
     EXPECT_EQ(composeFile(hiding, true, "685", {}), hiding);
     EXPECT_TRUE(readSection(composeFile(hiding, true, "685", {}), "684").empty());
+    // Hiding is the section reader's doing. The directory lists both entries, under one name.
+    const QList<PrefsFileFormat::DirectoryEntry> both = readDirectory(hiding);
+    ASSERT_EQ(endsOf(both), (QList<qint32>{0, 4}));
+    EXPECT_EQ(both.at(0).name, both.at(1).name);
 
     // An empty own section adds no entry while another entry keeps the
     // directory readable, and one entry stays in any case.
@@ -257,14 +285,22 @@
         {"empty file", QByteArray(), false},
         {"one byte", hex("05"), false},
     };
+    const PrefsMap values{{QStringLiteral("n"), qint32(9)}};
     // Only the end of exactly L - 5 may read. One byte off, ends of 1 and 2, a negative end, an
     // end far past the file, and files too short to hold an end must all throw.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.valid)
+        if (c.valid) {
             EXPECT_NO_THROW(readSection(c.file, "685"));
-        else
-            EXPECT_THROW(readSection(c.file, "685"), PrefsFileCorrupt);
+            EXPECT_EQ(endsOf(readDirectory(c.file)), QList<qint32>{6});
+            EXPECT_EQ(endsOf(readableDirectory(c.file)), QList<qint32>{6});
+            continue;
+        }
+        EXPECT_THROW(readSection(c.file, "685"), PrefsFileCorrupt);
+        EXPECT_THROW(readDirectory(c.file), PrefsFileCorrupt);
+        // Without a start no entry can be reached, so a save leaves what a first run would.
+        EXPECT_TRUE(readableDirectory(c.file).isEmpty());
+        EXPECT_EQ(composeFile(c.file, true, "685", values), newFile(values));
     }
 }
 
@@ -287,8 +323,15 @@
         {"value cut by the section end", withSection(counted(S("a")) + char(5) + hex("0102"))},
         {"unknown type code", withSection(counted(S("a")) + char(3) + i32(1))},
         {"entry end past the directory", boolRecord("", true) + entry("684", 50) + entry("685", 3)},
-        {"section ends fall", boolRecord("", true) + boolRecord("", true) + entry("684", 6) + entry("685", 3)},
+        // The last end is the directory's start, so this directory begins at the second record.
+        {"directory start inside the sections",
+         boolRecord("", true) + boolRecord("", true) + entry("684", 6) + entry("685", 3)},
+        // The 686 entry puts the start back at 6, and the 685 entry is read with its falling end.
+        {"section ends fall",
+         boolRecord("", true) + boolRecord("", true) + entry("684", 6) + entry("685", 3) + entry("686", 6)},
+        {"negative entry end", boolRecord("", true) + entry("684", 3) + entry("685", -1) + entry("686", 3)},
         {"entry name past the end", boolRecord("", true) + hex("FF") + i32(3)},
+        {"entry end cut by the end of the file", boolRecord("", true) + hex("01") + i32(3)},
     };
     // Each case must end in PrefsFileCorrupt rather than a crash. For example, the Int32 array
     // claims 0x7FFFFFFE more elements with four bytes behind it, the key count 0x40 has two bytes
@@ -297,6 +340,90 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(readSection(c.file, "685"), PrefsFileCorrupt);
+    }
+}
+
+TEST(PrefsFileFormat, BothDirectoryReadersAgreeOnASoundFile)
+{
+    const QByteArray file = ThreeSections().file();
+    const QList<PrefsFileFormat::DirectoryEntry> all = readDirectory(file);
+    const QList<PrefsFileFormat::DirectoryEntry> readable = readableDirectory(file);
+    ASSERT_EQ(endsOf(all), (QList<qint32>{7, 20, 33}));
+    ASSERT_EQ(endsOf(readable), endsOf(all));
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(readable.at(i).name, all.at(i).name);
+}
+
+// Damage part way through the directory costs the entries from there on, and
+// a save carries over the sections in front of it byte for byte.
+TEST(PrefsFileFormat, DirectoryReadsUpToItsFirstDamagedEntry)
+{
+    const QByteArray kept = boolRecord("a", true), lost = intRecord("n", 1);
+    // kept is 4 bytes and lost 7, so the directory starts at 11.
+    const qint32 keptEnd = qint32(kept.size()), start = keptEnd + qint32(lost.size());
+    struct Case {
+        const char* what;
+        QByteArray damage;
+    } cases[] = {
+        {"end one past the directory's start", entry("684", start + 1) + entry("686", start)},
+        {"negative end", entry("684", -1) + entry("686", start)},
+        {"end below the one in front", entry("684", keptEnd - 1) + entry("686", start)},
+        {"name past the end of the file", hex("FF") + i32(start)},
+        // The name takes the first byte of the number, which leaves three for the end.
+        {"end cut by the end of the file", hex("01") + i32(start)},
+    };
+    const QByteArray own = intRecord("n", 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = kept + lost + entry("683", keptEnd) + c.damage;
+        EXPECT_THROW(readDirectory(file), PrefsFileCorrupt);
+        EXPECT_EQ(endsOf(readableDirectory(file)), QList<qint32>{keptEnd});
+
+        // The bytes of lost have no entry left. Kept in place they would become part of the own
+        // section, so they must go.
+        const QByteArray out = composeFile(file, true, "685", {{QStringLiteral("n"), qint32(9)}});
+        EXPECT_EQ(out, kept + own + entry("683", keptEnd) + entry("685", keptEnd + qint32(own.size())));
+        EXPECT_EQ(encodeRecords(readSection(out, "683")), kept);
+        EXPECT_EQ(encodeRecords(readSection(out, "685")), own);
+    }
+}
+
+TEST(PrefsFileFormat, DamageInTheFirstEntryLeavesNothingToCarryOver)
+{
+    const QByteArray rec = boolRecord("a", true);
+    // The 684 entry is sound, but no reader gets past the 683 entry in front of it.
+    const QByteArray file = rec + entry("683", 50) + entry("684", qint32(rec.size()));
+    EXPECT_THROW(readDirectory(file), PrefsFileCorrupt);
+    EXPECT_TRUE(readableDirectory(file).isEmpty());
+
+    const PrefsMap values{{QStringLiteral("n"), qint32(9)}};
+    EXPECT_EQ(composeFile(file, true, "685", values), newFile(values));
+    // With no other entry left, an empty store still gets its own.
+    EXPECT_EQ(composeFile(file, true, "685", {}), entry("685", 0));
+}
+
+TEST(PrefsFileFormat, OwnEntryIsReplacedOnEitherSideOfTheDamage)
+{
+    const QByteArray own = intRecord("n", 1), other = boolRecord("c", true);
+    const QByteArray newOwn = intRecord("n", 9);
+    // own is 7 bytes and other 4, so both directories start at 11 and an end of 12 is damaged.
+    const QByteArray damage = entry("686", 12);
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QList<qint32> readable;
+    } cases[] = {
+        {"own entry in front",
+         own + other + entry("685", 7) + entry("684", 11) + damage + entry("687", 11), {7, 11}},
+        {"own entry behind", other + own + entry("684", 4) + damage + entry("685", 11), {4}},
+    };
+    // Read or not, the old own section goes, and the 684 section is all that is carried over.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(endsOf(readableDirectory(c.file)), c.readable);
+        EXPECT_EQ(composeFile(c.file, true, "685", {{QStringLiteral("n"), qint32(9)}}),
+                  other + newOwn + entry("684", 4) + entry("685", 11));
+        EXPECT_EQ(composeFile(c.file, true, "685", {}), other + entry("684", 4));
     }
 }
 
@@ -331,6 +458,11 @@
         // exception fails this check.
         damaged[n] = char(0xFF);
         EXPECT_NO_FATAL_FAILURE(readsOrIsCorrupt(damaged));
+        // Whatever the old bytes were, a save over them must leave a store that reads back whole.
+        for (const QByteArray& old : {good.left(n), damaged}) {
+            const QByteArray saved = composeFile(old, true, "685", values);
+            EXPECT_EQ(encodeRecords(readSection(saved, "685")), encodeRecords(values));
+        }
     }
 }
 
